The tarpit banner tests check that draws and lines stay within their limits, but barely check that the limits are used. A draw that never set its top bit would pass the sixteen-bit check. A generator that only ever sent the longest line, or kept to a few characters, would pass the long bounds run. Make the draw test require all sixteen bits to turn up, and make the bounds run require each length from 3 to the maximum and each printable character. A failure should say which lengths or characters are missing. Keep the existing checks.

The draw test and the bounds run both look at limits from the outside. In the draw test, each value from `draw_random(high)` has to equal the one from `draw_random(low)` and has to be at most 65535. In the bounds run, lines are drawn for five maxima, 20000 lines each from state 7, and the loop keeps the size of the longest one. After the loop, `longest` has to equal the maximum. Nothing in those lines asks whether the rest of the range is ever used.

That matters because the header promises a value from 0 to 65535 for `draw_random`, and `make_banner_line` probably takes both its length and its characters from such draws. A range that quietly shrinks makes the tarpit's lines more uniform without breaking any limit, so an upper bound cannot notice it. The existing check on `longest` already guards one end of the length range, and I want the same kind of guard for the remainder.

Take a draw that is masked to fifteen bits by mistake. Its largest possible value is 32767, so `ASSERT_LE(value, 65535u)` holds on each of the 1000 passes. The equality between `high` and `low` holds too, because both sides lose the same bit. If I OR the values together in `bits_seen`, that faulty draw can give at most 32767, and the comparison with 65535 fails. A correct draw sets each of the sixteen bits at some point in 1000 values, so `bits_seen` ends at exactly 65535.

For lines, take a maximum of 4, where the only legal lengths are 3 and 4. A generator that always returned 4 would leave `longest` at 4 and satisfy the present check. With the lengths recorded, `missing_lengths` returns the text "3 " for that run, and the test fails with that number in its message. For a generator that uses both lengths, the function returns an empty string. The same reasoning applies to characters: a generator that sent nothing but the letter a stays printable, yet `missing_characters` would return the other 94 characters.

I considered comparing only the shortest line with 3, as a mirror of `longest`. That would be smaller, but it would still accept a generator that jumps between the two ends. Counting how often each length occurs and demanding a rough balance would go further, but I would have to choose a tolerance, and nothing in the header promises an even distribution. Requiring that each value turns up at least once is the strongest statement I can make without inventing such a promise.

The run has to be long enough for this to be fair. The widest case is a maximum of 255, which has 253 legal lengths, so 20000 lines give about 79 lines per length if the draw is roughly even. Characters are scarcest at a maximum of 3, where each line has a single printable character. That still leaves 20000 characters for 95 possible values, or about 210 for each. The seed is fixed at 7, so the outcome is the same on every run and the new checks cannot become flaky.

For the record I use a small `Coverage` struct with two `std::array<bool, ...>` members instead of a `std::set`. At a maximum of 255 the run handles a few million characters, and setting a flag is much cheaper than searching a tree for each of them. The lengths array has `BANNER_BUFFER_SIZE` entries, which is 256, so index 255 is valid. The characters array ends at the index of `'~'`, the last printable character. The only new include is `<array>`.

Indexing by line contents is only safe when the line is already known to be good. I therefore call `record_line` at the end of the loop body, next to the update of `longest`. The size has been asserted by then, and an `ASSERT_` failure leaves the test function before the record is touched. The character limits are probably asserted in the same loop body as well, and I state the requirement in the comment on `record_line`. That function leaves out the last two bytes, because CR and LF are not part of the printable range.

`Coverage` has to start afresh for each maximum, so I declare it beside `longest` inside the outer loop. If it were shared, the run at 254 could hide a gap at 255, and the characters seen at 3 would satisfy the check for the later maxima. The existing `SCOPED_TRACE(max)` already tells the reader which maximum a failure belongs to, so the new messages need to carry only the missing lengths or characters.

The checks after the loop use `EXPECT_TRUE` on an empty result instead of an `ASSERT_`, so one run can report a missing length and a missing character together, and the later maxima still run. I keep the check on `longest` as it stands. It overlaps with the new length check, but its message names the commonest off-by-one mistake directly, and removing it would gain nothing.

No production code has to change, since a generator that honours the header's description should already meet these expectations. The opening comment of the file says that the tests pin exact lines to the repeatable sequence. I extend it to say that long runs must also use the whole range, so that a reader knows why the tallies are there.

@@ -3,8 +3,10 @@
  * `draw_random` advances the state and returns a value. `make_banner_line` fills a buffer of
  * `BANNER_BUFFER_SIZE` from that state and returns the line's length. Because state is passed by
  * reference, repeated calls from a fixed seed give a repeatable sequence, and the tests pin exact
- * lines to that.
+ * lines to that. Long runs from a fixed seed must also use the whole range: all sixteen bits of a
+ * draw, all lengths from the shortest to the maximum and all printable characters.
  */
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,39 @@
     return std::string(buffer, length);
 }
 
+// The line lengths and printable characters that a run of lines has used so far.
+struct Coverage {
+    std::array<bool, BANNER_BUFFER_SIZE> lengths{};
+    std::array<bool, '~' + 1> characters{};
+};
+
+// REQUIRES: the line has passed the bounds checks, so that its size and its characters are valid
+// indexes. The closing CRLF is not recorded.
+void record_line(const std::string& line, Coverage& coverage) {
+    coverage.lengths[line.size()] = true;
+    for (std::size_t i = 0; i + 2 < line.size(); ++i) {
+        coverage.characters[static_cast<std::size_t>(line[i])] = true;
+    }
+}
+
+// The lengths from 3 to `max_line_length` that no recorded line had, each followed by a space.
+std::string missing_lengths(const Coverage& coverage, std::int32_t max_line_length) {
+    std::string missing;
+    for (std::size_t length = 3; length <= static_cast<std::size_t>(max_line_length); ++length) {
+        if (!coverage.lengths[length]) missing += std::to_string(length) + ' ';
+    }
+    return missing;
+}
+
+// The printable characters that no recorded line contained.
+std::string missing_characters(const Coverage& coverage) {
+    std::string missing;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (!coverage.characters[static_cast<std::size_t>(c)]) missing += c;
+    }
+    return missing;
+}
+
 TEST(DrawRandom, StartsFromZeroAndStaysWithinSixteenBits) {
     std::uint64_t state = 0;
     EXPECT_EQ(draw_random(state), 0u);
@@ -32,11 +67,15 @@
     // Only the low 32 bits may influence the output.
     std::uint64_t high = 0xFFFFFFFF00000000u;
     std::uint64_t low = 0;
+    std::uint32_t bits_seen = 0;
     for (int i = 0; i < 1000; ++i) {
         const std::uint32_t value = draw_random(high);
         ASSERT_EQ(value, draw_random(low));
         ASSERT_LE(value, 65535u);
+        bits_seen |= value;
     }
+    // The upper bound alone would also pass a draw that never sets some of its sixteen bits.
+    EXPECT_EQ(bits_seen, 65535u);
 }
 
 TEST(BannerLine, KnownLinesFromStateZero) {
@@ -51,6 +90,7 @@
         SCOPED_TRACE(max);
         std::uint64_t state = 7;
         std::size_t longest = 0;
+        Coverage coverage;
         for (int i = 0; i < 20000; ++i) {
             const std::string line = next_line(state, max);
             ASSERT_GE(line.size(), 3u);
@@ -64,10 +104,17 @@
             // elsewhere but must never begin with it.
             ASSERT_NE(line.rfind("SSH-", 0), 0u);
             if (line.size() > longest) longest = line.size();
+            record_line(line, coverage);
         }
         // Over 20000 draws the full maximum must turn up, which catches a length range that stops
         // one short.
         EXPECT_EQ(longest, static_cast<std::size_t>(max)) << "the longest line is never drawn";
+        // The rest of both ranges must turn up as well. The scarcest case is 253 lengths at a
+        // maximum of 255, which still leaves about 79 lines for each length.
+        const std::string lengths = missing_lengths(coverage, max);
+        EXPECT_TRUE(lengths.empty()) << "lengths never drawn: " << lengths;
+        const std::string characters = missing_characters(coverage);
+        EXPECT_TRUE(characters.empty()) << "characters never drawn: " << characters;
     }
 }
 
